In the ScenesNameLayersAndLayerMasks test, each object's input sits in one block of scene JSON and its expected layer and mask sit in a separate list further down, matched only by name. The MaskUser component text is also written out four times. Keep each object's input next to its expected values and state the component JSON once, with the same four objects and checks, so that cases are easy to read and extend.

The scene in ScenesNameLayersAndLayerMasks holds four objects: Block, One, Bits and Bad. They differ only in name, layer and mask value, yet each of them spells out the whole components array with the MaskUser type and its fields. The expected results come later, in a list of Case values that repeats the object names, with one comment explaining all four together. To see why Bits should end with layer 0 and mask 5, I have to find its line in the JSON, its entry in the list and its sentence in the comment. Adding a case means changing at least the JSON and the list, and an object added only to the JSON is loaded but never checked.

I want one table whose rows hold both the input and the expectation. Case gains layerJson and maskJson, while layer and mask keep their present meaning as expected numbers, so the expectations inside the loop stay as they are. The scene text is then assembled from the same rows that the loop checks. The component JSON moves into a small function, MaskObject, placed beside kProject and ahead of the fixture, because it needs nothing from the harness.

The inputs stay JSON fragments instead of C++ values because their JSON type is what the test is about. A mask can be a list of names, a single name or a plain number, and a layer can be a name or a number. Passing fragments keeps those forms visible in the table, at the price of writing the quotes around names. I could build the objects as nlohmann::json values instead, but nested initializer lists are easy to misread as arrays or objects, and the raw strings match how the file writes its project text.

Bad needs care, since it has no layer key at all. Giving it a layer of 0 would produce the same expected number but would stop covering an object whose layer is left out. A null layerJson therefore makes MaskObject omit the key. For Bits, MaskObject receives the quoted name "Nowhere" and the mask 5, and returns an object with "layer": "Nowhere" and "mask": 5, which is the same object the scene contains today. For Block, the mask fragment is the list of SolidLit and Play Area, and the expectation is still 256 + 512 = 768. The objects also keep their order, and only the line breaks between them become a comma and a space.

The checks must remain as strict as they are now: the project text loads before the scene, the scene has to load, each object has to be found, and its layer and mask are compared with the same numbers. The check for the message about the unknown layer on Bits also stays, and it still matches because the object's name and layer are unchanged. No separate test of MaskObject is needed, because malformed output would most likely fail the LoadScene assertion, and a missing object would fail the null check on Find.

@@ -36,6 +36,14 @@
   "time": {"fixedDeltaTime": 0.01}
 })";
 
+// The scene JSON of an object that carries one MaskUser. `layer` and `mask` are JSON values, so
+// names come with their quotes; a null `layer` leaves the key out.
+std::string MaskObject(const std::string& name, const char* layer, const std::string& mask) {
+    std::string json = R"({"name": ")" + name + R"(", )";
+    if (layer) json += R"("layer": )" + std::string(layer) + ", ";
+    return json + R"("components": [{"type": "MaskUser", "fields": {"mask": )" + mask + "}}]}";
+}
+
 class ProjectSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterType<MaskUser>(); }
@@ -67,18 +75,26 @@
 
 TEST_F(ProjectSettingsTest, ScenesNameLayersAndLayerMasks) {
     ASSERT_TRUE(h.scenes().LoadProjectText(kProject));
-    h.AddScene("Lit", R"({"objects": [
-      {"name": "Block", "layer": "SolidLit", "components": [{"type": "MaskUser", "fields": {"mask": ["SolidLit", "Play Area"]}}]},
-      {"name": "One", "layer": 9, "components": [{"type": "MaskUser", "fields": {"mask": "Play Area"}}]},
-      {"name": "Bits", "layer": "Nowhere", "components": [{"type": "MaskUser", "fields": {"mask": 5}}]},
-      {"name": "Bad", "components": [{"type": "MaskUser", "fields": {"mask": ["SolidLit", "Nowhere"]}}]}]})");
+    // What the scene says about an object, then the layer and mask it should end up with.
+    struct Case { const char* object; const char* layerJson; const char* maskJson; int layer; int mask; };
+    const Case cases[] = {
+        // Two names give 256 + 512 = 768.
+        {"Block", R"("SolidLit")", R"(["SolidLit", "Play Area"])", 8, (1 << 8) | (1 << 9)},
+        // A single name instead of a list.
+        {"One", "9", R"("Play Area")", 9, 1 << 9},
+        // The unknown layer falls back to 0; a plain number is taken as the mask itself.
+        {"Bits", R"("Nowhere")", "5", 0, 5},
+        // No layer at all, and a mask that keeps 256 from the name that is known.
+        {"Bad", nullptr, R"(["SolidLit", "Nowhere"])", 0, 1 << 8},
+    };
+    std::string objects;
+    for (const Case& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += MaskObject(c.object, c.layerJson, c.maskJson);
+    }
+    h.AddScene("Lit", R"({"objects": [)" + objects + "]}");
     ASSERT_TRUE(h.LoadScene("Lit"));
-    struct Case { const char* object; int layer; int mask; };
-    // Block's two names give 256 + 512 = 768. One has a single name instead of a list, and Bits a
-    // plain number taken as the mask itself. The unknown layer on Bits falls back to 0, and Bad
-    // keeps 256 from the name that is known.
-    for (const Case& c : {Case{"Block", 8, (1 << 8) | (1 << 9)}, Case{"One", 9, 1 << 9}, Case{"Bits", 0, 5},
-                          Case{"Bad", 0, 1 << 8}}) {
+    for (const Case& c : cases) {
         GameObject* g = h.world().Find(c.object);
         ASSERT_NE(g, nullptr) << c.object;
         EXPECT_EQ(g->layer(), c.layer) << c.object;
